Cancelling an interactive screenshot should take the question away from the user promptly. Today this waits until the work is deleted on the event loop. If the code that cancels on the main thread goes on to open a modal dialog, an open screenshot question stays on the screen until that dialog closes. If the portal is still being looked for, the question can even appear after the cancellation. A cancelled or orphaned screenshot must not start asking, and an open question must go even while a nested event loop runs. Results for callers who do not cancel stay as they are.

The work, an InteractiveScreenshot, belongs to the function inside the completion gate. When that function has been called or is dropped, the last shared pointer goes and its deleter calls deleteLater(). An open question is taken back only in ~InteractiveScreenshot, which deletes the PortalRequest child. So everything that cancelling promises to the user hangs on the moment at which the deferred deletion runs. The interface says that whoever cancels the completion, or destroys its context, takes the question back from the user as well, and callers may expect that to happen soon.

Qt does not run a deferred deletion in an event loop that is nested inside the handler that called deleteLater(). It waits until control is back in the loop from which that handler was called. If a slot on the main thread cancels the ticket and then runs a modal dialog with exec(), the work outlives the cancellation for as long as the dialog is open. During that time the work is fully functional, because nothing in it knows that it is finished.

This has two effects. If the Screenshot request has already been sent, the desktop keeps showing its question although nobody waits for the answer. If client_.find() is still running, its callback looks only at trouble. Without trouble it calls ask(taken), so a new question appears after the cancellation. The second effect does not even need a nested loop, because the portal's reply may already be queued ahead of the deferred deletion. In that case the question probably only flashes up, but it should not be sent at all.

For the second effect the gate already knows the answer. taken.ticket().isPending() is false once the completion was cancelled or its context died, so the find callback can return before it does anything else. Returning early also covers the branch with trouble. That loses nothing, since a gate delivers nothing after a cancellation. I prefer this to a flag of our own, which would have to be atomic because the last owner may let go on another thread, and which would only repeat what the gate records.

For the first effect I separate taking the question back from deleting the work. The deleter calls retire(), which queues a call to withdraw() with Qt::QueuedConnection and then calls deleteLater(). A queued call is an ordinary posted event, so a nested loop runs it. Deleting the request directly in the deleter is not an option, because the deleter may run on any thread, and possibly from inside the work itself. Deleting the whole work from the queued call would be possible, but it gives up the protection of deleteLater() for no further gain, since only the question is visible to the user.

The two posted events are safe in this order. The work cannot be deleted before deleteLater() has been called, so retire() never touches a dead object, even from another thread. withdraw() always runs on the work's thread, either from the queued call or from the destructor. It may run twice, and the request deletes itself once it is answered, so I keep the request in a QPointer. The second time the pointer is null and delete does nothing. The destructor still has to call withdraw() explicitly, because the request must go before client_ does, and waiting for QObject to delete its children would be too late.

Take a slot that cancels while the portal is being looked for and then calls exec() on a dialog. Under the present lines trouble is empty when the portal is found, ask(taken) runs, and one Screenshot request with interactive set to true goes out. Under the new lines isPending() gives false and no request is sent. Now take a slot that cancels after the request was sent. At present the request lives until the dialog closes and the outer loop continues. With the new lines the nested loop runs withdraw(), and the request is deleted while the dialog is still open.

Since retire() is now the only proper end of the work, I make the constructor and the destructor private and let make() hand out the shared pointer with the right deleter. takeInteractiveScreenshot then no longer needs to know how the work ends. Its signature, the arguments of the request and the way an outcome is delivered do not change, so a caller that never cancels gets the same results as before.

A test should cancel from a handler that already runs inside an event loop, for instance a single-shot timer, and start a nested QEventLoop in that same handler. Cancelling straight from the test function is probably not enough, because a deletion that is posted outside any loop is run by the next one. One case should cancel before the portal is found and expect that no Screenshot call arrives. The other should cancel after the call has arrived and expect the request to be taken back before the nested loop ends. Both should also check that the completion never runs.

@@ -3,7 +3,9 @@
  * takeInteractiveScreenshot makes an InteractiveScreenshot, whose client first finds the portal
  * and then sends a single Screenshot request; the reply goes through pathIn to the completion
  * gate. The gate's function holds the work by a shared pointer, so the work lives until that
- * function is called or dropped, and is then deleted later on the event loop.
+ * function is called or dropped. The work then retires: a queued call takes back a question that
+ * is still open, and the work itself is deleted later on the event loop. When the completion was
+ * cancelled before the portal is found, no request is sent.
  */
 #include "platform/linux/portal/ScreenshotPortal.h"
 
@@ -12,6 +14,7 @@
 #include "platform/linux/portal/PortalRequest.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -26,15 +29,16 @@
 public:
     using Taken = CompletionGate<Result<QByteArray>>;
 
-    explicit InteractiveScreenshot(const QDBusConnection& bus)
-        : client_(bus, picture) {}
-    ~InteractiveScreenshot() override {
-        // It must not outlive the client.
-        delete findChild<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    // The last owner may let go on any thread, and from inside of the work itself: the work then retires.
+    static std::shared_ptr<InteractiveScreenshot> make(const QDBusConnection& bus) {
+        return {new InteractiveScreenshot(bus), [](InteractiveScreenshot* ended) { ended->retire(); }};
     }
 
     void take(const Taken& taken) {
         client_.find([this, taken](const MaybeError& trouble) {
+            // A retired work can still be there when the portal is found, but nobody wants its question any more.
+            if (!taken.ticket().isPending())
+                return;
             if (trouble)
                 taken.deliver(*trouble);
             else
@@ -43,9 +47,26 @@
     }
 
 private:
+    explicit InteractiveScreenshot(const QDBusConnection& bus)
+        : client_(bus, picture) {}
+    // The request must not outlive the client.
+    ~InteractiveScreenshot() override { withdraw(); }
+
+    // The end of the work, on any thread. When the caller goes on to run a nested event loop, for a dialog say, the
+    // deletion waits until that loop has ended. A queued call runs in the nested loop as well, so the question does
+    // not stay in front of the user until then.
+    void retire() {
+        QMetaObject::invokeMethod(this, [this] { withdraw(); }, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    // On the work's thread. A request that is deleted without an answer takes its question back.
+    void withdraw() { delete request_.data(); }
+
     void ask(const Taken& taken) {
         const QString noParentWindow;
         auto* const request = new PortalRequest(&client_, this);
+        request_ = request;
         request->send(QStringLiteral("Screenshot"), {noParentWindow}, {{QStringLiteral("interactive"), true}},
                       std::nullopt, [this, taken](const PortalRequest::Outcome& outcome) {
                           // A failed request passes its error on; a reply passes through pathIn.
@@ -66,15 +87,14 @@
     }
 
     PortalClient client_;
+    QPointer<PortalRequest> request_; // null before the question, and after the request deleted itself
 };
 
 } // namespace
 
 CompletionTicket takeInteractiveScreenshot(QObject* context, ScreenshotTaken taken, const QDBusConnection& bus) {
-    // The completion's function owns the work: it goes when the function was called or never will be. That may be on
-    // any thread, and from inside of the work itself.
-    const std::shared_ptr<InteractiveScreenshot> work(new InteractiveScreenshot(bus),
-                                                      [](QObject* ended) { ended->deleteLater(); });
+    // The completion's function owns the work, which retires when the function was called or never will be.
+    const auto work = InteractiveScreenshot::make(bus);
     const InteractiveScreenshot::Taken gate(
         context, [work, taken = std::move(taken)](const Result<QByteArray>& path) { taken(path); });
     // The work is started before the ticket is returned.
